The recorded-attempt tests for 2.0 play at difficulty multiplier 1, so a replay that lost its difficulty would still re-simulate correctly. Cover an attempt at another difficulty, in a level whose length depends on it, so that a lost multiplier shows as a wrong score.

The `record` helper builds its own level options and always sets `difficulty_mult` to 1.0, and its callers cannot choose another value. `Game::start` also falls back to 1 when `difficulty_mult` is absent. A replay that dropped the multiplier would therefore run at the same difficulty as its recording, and the tests that use this helper could not tell the difference.

I give `record` a last parameter that defaults to 1.0, so existing calls keep their meaning. The same options table goes to `record_start` and to the `saved_replay` lookup, so the value has to be set inside the helper. Calling `record_start` by hand in the new test would repeat the tick loop and the key handling for the sake of one number. I also prefer a dedicated level to `busy`, because its random pattern choice would make a difference in score hard to attribute to the difficulty.

The level kills the player after `10 * u_getDelayMultDM()` seconds on the event timeline. Tutorial mode is on so that a wall hit should not end the attempt earlier. At multiplier 1 I expect the delay factor to be 1 and the wait to be 10 seconds. At 2 the factor is probably a little below 1, so the wait is shorter. Today `record(pack, level)` can only give the first case. With the new parameter, `record(pack, level, false, 2.0)` gives the second, and a replay that fell back to 1 would run to the longer time and miss its score.

The order of the two attempts matters. `record` clears the kept states, and the re-simulation compares against the latest recording, so the attempt at 2 has to come second. The test should pin down that the saved level settings hold 2, that the two scores differ, and that the replay reaches its score in this thread and in a fresh headless process. It also checks `script_errors`, because a script that failed to queue its kill could otherwise be harder to diagnose.

@@ -144,12 +144,13 @@
     Game20Replays() : LegacyReplayTest("20", false) {}
 
     // Records one attempt and gives its saved replay.
-    std::shared_ptr<Replay> record(const std::string& pack, const std::string& level, bool retry = false) {
+    std::shared_ptr<Replay> record(const std::string& pack, const std::string& level, bool retry = false,
+                                   double difficulty_mult = 1.0) {
         // The states kept from an earlier attempt must go first. keep() then runs once after the
         // start and once after each update, so entry 0 is the state before the first tick.
         recorded.clear();
         Value options = Value::table();
-        options.set("difficulty_mult", Value(1.0));
+        options.set("difficulty_mult", Value(difficulty_mult));
         gh::set_version(20);
         async::busy_await(gh::record_start(pack, level, options, retry));
         keep();
@@ -183,6 +184,24 @@
     // A script error could replay just as faithfully and go unnoticed in the scores, so it is
     // checked apart. front() is evaluated only when the check fails, which means the list has an
     // entry.
+    EXPECT_TRUE(script_errors.empty()) << script_errors.front();
+}
+
+// The difficulty sets the time of the kill, so a replay that fell back to 1 would miss its score.
+TEST_F(Game20Replays, AnAttemptAtAnotherDifficultyResimulatesAtThatDifficulty) {
+    fixtures.level("paced", R"(
+        function onInit() l_setTutorialMode(true) end
+        function onStep() w_wall(math.random(0, 5), 40) t_wait(20) end
+        function onLoad() e_eventWaitS(10 * u_getDelayMultDM()) u_eventKill() end
+    )");
+    auto normal = record(fixtures.pack_id, "paced");
+    ASSERT_TRUE(normal);
+    // Recorded last, as the re-simulation is compared with the states of the latest attempt.
+    auto harder = record(fixtures.pack_id, "paced", false, 2.0);
+    ASSERT_TRUE(harder);
+    EXPECT_EQ(harder->data.get("level_settings").get("difficulty_mult").as_number(), 2);
+    EXPECT_NE(normal->score, harder->score);
+    expect_resimulates_everywhere(*harder, make_temp_dir() + "/paced.qvr");
     EXPECT_TRUE(script_errors.empty()) << script_errors.front();
 }
 
